When a question has a length limit and the answer is too long, OK does nothing and gives no reason. The dialog just stays open, so it looks broken, and the user has to guess both the limit and how much to cut. With a limit set, the dialog should show how many characters are left when it opens, keep that current as the answer changes, say by how many the answer is too long, and mark the part that does not fit. A refused OK should select that part and return the focus to the answer box. Which answers pass must stay the same, and questions without a limit should look as they do now.

The problem sits in `accept`. It reads the text and, when `lengthLimit_` is above 0 and `text.size() >= lengthLimit_`, it simply returns. Keeping the dialog open is right, because the caller must not receive an answer that is too long. However, nothing on the screen changes, so the user cannot tell a refusal from a button that failed to react.

A concrete case shows it. With a limit of 10 and the answer "0123456789", `text.size()` is 10, the comparison holds, and the function returns without any visible effect. The user would have to know that the longest accepted answer has 9 characters, and then count by hand. An answer spread over several lines is worse, because a line break counts as one character and few people would think of that.

I want the information to be there before OK is pressed, not just afterwards. A label at the left end of the button row therefore gives the remaining room. With a limit of 10, an empty answer shows "Characters left: 9", "abc" shows "Characters left: 6", and "0123456789" shows "Too long by 1". These wordings need no singular and plural forms, and they are short enough to share a row with two buttons in a small dialog.

The count and the refusal must never disagree, so both go through one helper, `roomLeft`, which returns `limit - 1 - text.size()`. A negative result means that the text has at least `limit` characters, which is exactly the condition `accept` tests today. For nine characters under a limit of 10 the result is 0, and the answer passes. For ten it is -1, and the answer is refused. The `lengthLimit_ > 0` check stays, so a limit of 0 still means no limit.

A number alone does not tell the user which characters are the surplus, so I also colour them in the answer box. `setExtraSelections` suits this well: it paints over the text without altering the document, so the colouring does not enter the answer or the undo history. It also emits no `textChanged`, so I can refresh it from a handler of that signal without causing a loop.

I considered disabling OK while the answer is too long. That would block the wrong answer too, but a greyed button explains little, and it takes away the moment at which the dialog can help. I also considered truncating the text at the limit. That would silently lose part of a pasted answer, and the user may prefer to shorten the beginning rather than the end. A message box would interrupt the user with a second window for something the dialog can show itself.

When OK is refused, the focus has usually moved to the button. I therefore select the surplus and put the focus back on the answer box, so that Delete is enough to make the text fit. The cursor end of the selection is placed at the start of the surplus, and `ensureCursorVisible` scrolls there, so a long answer shows the place where it stops fitting. Typing at that point replaces the selected text, which is ordinary editor behaviour and can be undone.

Selecting by position relies on document positions and `toPlainText` counting alike. They do: both count UTF-16 units, and a block separator takes one position just as the line break takes one character. One detail needs care, because a character outside the basic plane occupies two units. If the limit falls between the two halves of such a pair, deleting the selection would leave half a character behind.

For that reason `excessCursor` moves one position back when the unit at its start is a low surrogate. Take a limit of 5 and the answer "abc" followed by one emoji. The size is 5, so the answer is refused today and will still be refused. The start would be position 4, in the middle of the emoji. It becomes 3, so the whole emoji is selected, and "abc" remains after Delete. The label still says "Too long by 1", because the limit itself goes on counting UTF-16 units.

The next question is when to refresh. `setLengthLimit` is an inline setter in the header that only stores the number, so it cannot update the label by itself. Callers probably set the limit before they open the dialog, so refreshing in `setVisible` whenever the dialog is being shown covers that. After that, `textChanged` covers typing, pasting and text set by code. If the limit changes while the dialog is open, the label follows at the next text change, and a refused OK refreshes it as well, so the refusal never appears beside an outdated count.

The refresh in `setVisible` has to come before the first-show block, because that block settles the size from `minimumSizeHint`, and then centres the dialog. If the label appeared only after that, a wide font could make the dialog grow once it was already placed. With the label's state settled first, any extra width it needs is part of the size that gets centred.

Dialogs without a limit should not change their look. The label starts hidden and is kept hidden while the limit is 0, and a hidden widget takes no space in the layout, so the existing stretch still pushes the buttons to the right. The row has a left margin of 0, so the label carries its own left margin, equal to the one at the right of the buttons. Changing the margin of the row would have affected every question.

The header stays as it is, so there is no new member for the label. It gets an object name, like the other widgets here, and the refresh function looks it up with `findChild`. That costs a small search through the children on each text change, along with one copy of the text, and both are negligible for answers typed into a question box. The colour of the label returns to the inherited one through a default `QPalette` as soon as the answer fits again.

A test should pin down the boundary first: with a limit of 10, nine characters are accepted, while ten leave the dialog open and the stored answer unchanged. After the refusal, the selected text should be the tenth character and the label should read "Too long by 1". Further cases worth having are the emoji at the boundary, a shortened answer that loses its colouring, and a dialog without a limit, where the label stays hidden and there are no extra selections.

@@ -3,8 +3,10 @@
  * out banner, question, answer box and buttons; the first show fixes size and place, and each show
  * puts the cursor in the answer box. Key presses for that box pass through the dialog's event
  * filter first. OK and Cancel store the answer before the base class ends the dialog through
- * `done`, so code told of the closing already finds it. The screen layout is held by reference and
- * has to live until the first show.
+ * `done`, so code told of the closing already finds it. With a length limit, a label beside the
+ * buttons tells how many characters are left, and the part of the answer that does not fit is
+ * coloured; both follow each change of the text. An OK that is refused selects that part. The
+ * screen layout is held by reference and has to live until the first show.
  */
 #include "editor/question_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "config/number_text.h"
@@ -26,6 +30,59 @@
 
 // The family's banner colour.
 const QColor kBanner(24, 58, 110);
+
+// Text and background colour of the part of an answer that exceeds the length limit.
+const QColor kExcess(176, 0, 32);
+const QColor kExcessBack(255, 214, 214);
+
+// The object name by which `showRoom` finds its label.
+const QString kRoomName = QStringLiteral("lblRoomLeft");
+
+// How many more characters an answer can take before OK refuses it; below 0, by how many it is too
+// long. Only answers shorter than `limit` pass, so with a limit of 10 an empty one has room for 9.
+qsizetype roomLeft(const QString& text, int limit) {
+    return limit - 1 - text.size();
+}
+
+// Selects the part of the answer that does not fit; `text` is the content of the box and has to be
+// too long. Positions in the document count like those in the plain text. The cursor end of the
+// selection is at its start, so that making it visible shows where the answer stops fitting.
+QTextCursor excessCursor(const QPlainTextEdit& box, const QString& text, int limit) {
+    int start = limit - 1;
+    // Half a surrogate pair must not stay behind when the selection is deleted.
+    if (start > 0 && text.at(start).isLowSurrogate()) --start;
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Brings the label and the colouring up to date with the text and the limit. Without a limit the
+// label is hidden and nothing is coloured.
+void showRoom(const QWidget& dialog, QPlainTextEdit& box, int limit) {
+    const QString text = box.toPlainText();
+    const bool limited = limit > 0;
+    const qsizetype room = limited ? roomLeft(text, limit) : 0;
+
+    // Extra selections are only painted: the document and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    QPalette p;  // as it stands, it gives the label the inherited colours
+    if (room < 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excessCursor(box, text, limit);
+        mark.format.setForeground(kExcess);
+        mark.format.setBackground(kExcessBack);
+        marks.append(mark);
+        p.setColor(QPalette::WindowText, kExcess);
+    }
+    box.setExtraSelections(marks);
+
+    auto* label = dialog.findChild<QLabel*>(kRoomName);
+    label->setPalette(p);
+    label->setText(room < 0 ? QStringLiteral("Too long by %1").arg(-room)
+                            : QStringLiteral("Characters left: %1").arg(room));
+    label->setVisible(limited);
+}
 
 }  // namespace
 
@@ -64,6 +121,14 @@
     connect(btnOK, &QPushButton::clicked, this, &frmQuestion::accept);
     connect(btnCancel, &QPushButton::clicked, this, &frmQuestion::reject);
 
+    // Has its own left margin, as the button row has none there.
+    auto* roomLabel = new QLabel;
+    roomLabel->setObjectName(kRoomName);
+    roomLabel->setContentsMargins(135 / kTwipsPerPixel, 0, 0, 0);
+    roomLabel->hide();  // until `showRoom` finds a limit
+    connect(txtAnswer_, &QPlainTextEdit::textChanged, this,
+            [this] { showRoom(*this, *txtAnswer_, lengthLimit_); });
+
     // The banner and the answer box span the dialog; the question and the buttons keep a margin
     // from its edges.
     auto* message = new QHBoxLayout;
@@ -72,6 +137,7 @@
     message->addWidget(lblMessage_);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 135 / kTwipsPerPixel, 120 / kTwipsPerPixel);
+    buttons->addWidget(roomLabel);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnOK);
@@ -116,6 +182,9 @@
 
 // Only the first show places the dialog, so one that the user has moved is not centred again.
 void frmQuestion::setVisible(bool visible) {
+    // The limit may have been set since the text last changed. This comes first because the label
+    // counts towards the size below.
+    if (visible) showRoom(*this, *txtAnswer_, lengthLimit_);
     // Placed and put on top before it first shows, as a window is on load.
     if (visible && !loaded_) {
         loaded_ = true;
@@ -148,8 +217,15 @@
 void frmQuestion::accept() {
     const QString text = txtAnswer_->toPlainText();
     // With a limit of 10, 9 characters pass and 10 do not: the dialog stays open and the stored
-    // answer is unchanged. A line break counts as one character.
-    if (lengthLimit_ > 0 && text.size() >= lengthLimit_) return;
+    // answer is unchanged. A line break counts as one character. The part that does not fit is
+    // selected, so that one press of Delete makes the answer short enough.
+    if (lengthLimit_ > 0 && roomLeft(text, lengthLimit_) < 0) {
+        showRoom(*this, *txtAnswer_, lengthLimit_);  // the limit may be newer than the label
+        txtAnswer_->setTextCursor(excessCursor(*txtAnswer_, text, lengthLimit_));
+        txtAnswer_->ensureCursorVisible();
+        txtAnswer_->setFocus();
+        return;
+    }
     answer_ = text;
     QDialog::accept();
 }
